The general ledger account pick list can only be reduced by an account number or description search. When a caller allows several account types, users scroll past accounts of the wrong type, or accounts that do not allow journals, to reach the one they want. Let them narrow the loaded list to one of the account types in it, to accounts that allow journals, or to both, by mouse or keyboard. The choice should hold through later searches, and Restore Grid should clear it. An account that is narrowed away must not be selectable.

The dialog reduces its list in two ways today. The caller sets limits before the list loads, and the user can search by account number or by name from the button column. FormShow adds the caller's description fragment to sMainSQL and then loads with an empty filter, so everything the caller allows lands in the grid. From the comment in the class header I know that xAccType may carry several codes joined by commas, so a mixed list is a normal case.

The columns that would help the user are already loaded. kType and kAllowJnls are named positions in the grid, but they serve display only. Someone looking for an expense account that takes journals has to read both columns row by row, because no button on the right acts on them.

I see two ways to narrow. One puts another condition into the SQL and reads again. The other hides rows that are already loaded. The SQL route has to know which search is active when the user changes the type, since otherwise choosing a type would drop the search. That means keeping the last filter text somewhere and composing it again. Hiding rows needs none of that: whatever the last load brought in stays in the grid, and the choice decides which of those rows are visible. It also costs no round trip, so I take it.

The state can live in the controls themselves. A combo box holds the chosen type as item data and a check box holds the journal choice, so there is no second copy to keep in step. I give both object names and look them up through two small functions, which leaves the class declaration as it is. Both go into the existing button column through l.buttons, under their own heading, before pick_Finish closes the column.

Which types to offer is best taken from the rows. A fixed list of asset, liability, income and expense would offer types the caller has excluded, and it would miss a code outside those four. TypeText returns an unlisted code such as "O" unchanged, so such a type still gets a usable caption. I therefore fill the combo box from the raw type values once FormShow has loaded successfully, in the order in which they first appear. A blank type gets no entry of its own; its rows remain visible under "All Types". With fewer than two types there is nothing to choose between, so the combo box is disabled.

The comparison has to use the raw value stored under Qt::UserRole and not the cell text, because the type cell shows a word and the journal cell shows a check box. dxSelectClick already reads the raw value through a local lambda. I move that read into a helper which the narrowing, the type list and the selection all use, including its rule that a missing cell gives an empty string. For journals, only "Y" counts as allowed, so an empty value is treated like "N".

The current row needs care. Today the guard in dxSelectClick tests only that the row lies inside the grid. Hiding a row in a QTableWidget does not move the current cell, so Enter could return an account the user no longer sees. After hiding, I keep the current row if it is still visible and otherwise move to the first visible one. If nothing fits, I clear the current cell, and the existing test for a negative row makes Select do nothing. I also add a hidden-row test to the guard, because the current cell can be set by other means than this narrowing.

Take four rows: 1000 of type A with journals "Y", 4000 of type I with "Y", 5000 of type E with "N", and 5100 of type E with "Y". After a load, the present lines make row 0 current and leave all four visible. Under the new lines, choosing Expense hides rows 0 and 1 and moves the current row to 2, which is account 5000. Also asking for journal accounts hides row 2 and moves to row 3, so Select sets xAccNo to 5100.

Now suppose the same user chooses Asset together with the journal option, and then switches to a type whose accounts all have "N". No row fits, currentRow becomes -1 and Select returns without accepting. Going back to all types finds no current row and lands on the first row that fits. Unticking the journal option works the same way.

Loading has one trap. Row visibility belongs to the table's row headers and not to the items, so a new result could inherit hidden rows from the previous one. Hidden rows are also left out when the columns are measured. I therefore show every row before resizeColumnsToContents, so that the widths are measured on the new result and not on the narrowed part of it. Then the current cell goes to the top as it does now, and the narrowing is applied last. With no narrowing chosen, every row is visible and row 0 stays current.

Because load applies the narrowing, a search run while Expense is chosen shows only the expense accounts among its matches. Restore Grid should bring back the whole list, so it resets both controls before it loads. FormShow does the same, since a new call may bring different limits and should not inherit an earlier choice. I connect to activated and clicked, which only user action emits. The resets through setCurrentIndex and setChecked therefore cause no extra pass over the rows.

Keyboard access matters in a dialog that already uses F2 and F3 for searches. F4 opens the type list, which matches what a focused QComboBox does with that key, and F5 toggles the journal option. F4 does nothing while the combo box is disabled. After a choice, focus returns to the grid so that the arrow keys and Enter work at once. If the search panel is open, focus goes to its edit instead, so that a half-typed search can continue.

For callers the contract stays the same. sMainSQL does not take in the narrowing, the x fields are filled from the same raw values, and the grid's rowCount still gives the size of the loaded result, because hidden rows remain in it. Code that counts visible accounts has to ask isRowHidden.

A test should load mixed types and check that the combo box offers just those present, with "O" shown as "O". It should check which rows are hidden for a type, for the journal option and for both together, and that dxSelectClick returns the first visible account. It should also pin that a choice survives a search, that dxGridRestoreClick clears it, and that selecting with no fitting row leaves the dialog open. A second FormShow with a single type should leave the combo box disabled and at "All Types".

@@ -16,12 +16,15 @@
 #include "core/db/DbError.h"
 #include "reporting/lookups/PickLayout.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +35,59 @@
 // Positions in kColumns. dxSelectClick also reads cells by number, so reordering the table means
 // changing both.
 constexpr int kVisibleColumns = 6, kType = 2, kAllowJnls = 3;
+
+// The two controls that narrow the loaded list. Each holds its own state and is found by its
+// object name.
+const char* const kTypeChoice = "cmbAccType";
+const char* const kJnlsChoice = "chkAllowJnls";
+
+QComboBox* typeChoice(const QWidget* dialog) { return dialog->findChild<QComboBox*>(QLatin1String(kTypeChoice)); }
+QCheckBox* jnlsChoice(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(QLatin1String(kJnlsChoice)); }
+
+// The stored raw value, not the cell's text or check state; a missing cell gives an empty string.
+QString rawCell(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Sets both controls back to the whole list. The rows themselves follow with the next load.
+void clearNarrowing(const QWidget* dialog) {
+    typeChoice(dialog)->setCurrentIndex(0);
+    jnlsChoice(dialog)->setChecked(false);
+}
+
+// Offers the account types found in the grid, in the order of their first account. The first entry,
+// "All Types", always stays. A blank type gets no entry and is seen under "All Types" only.
+void offerTypes(const QWidget* dialog, const QTableWidget* grid) {
+    QComboBox* choice = typeChoice(dialog);
+    while (choice->count() > 1) choice->removeItem(choice->count() - 1);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString type = rawCell(grid, r, kType);
+        if (!type.isEmpty() && choice->findData(type) < 0) choice->addItem(TfrmBRT007::TypeText(type), type);
+    }
+    // With fewer than two types there is nothing to choose between.
+    choice->setEnabled(choice->count() > 2);
+}
+
+// Hides the loaded rows that do not fit the two controls. The current row is kept while it is
+// visible; otherwise the first visible row takes its place, or none when no row fits.
+void narrowGrid(const QWidget* dialog, QTableWidget* grid) {
+    // "All Types" carries no data, so its type is empty.
+    const QString type = typeChoice(dialog)->currentData().toString();
+    const bool jnlsOnly = jnlsChoice(dialog)->isChecked();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool fits = (type.isEmpty() || rawCell(grid, r, kType) == type) &&
+                          (!jnlsOnly || rawCell(grid, r, kAllowJnls) == QLatin1String("Y"));
+        grid->setRowHidden(r, !fits);
+        if (fits && first < 0) first = r;
+    }
+    const int current = grid->currentRow();
+    if (first < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+}
 
 }  // namespace
 
@@ -67,6 +123,28 @@
     pick_Button(this, l, QStringLiteral("Account No."), [this] { ShowSearch(QStringLiteral("Account No.")); });
     pick_Button(this, l, QStringLiteral("Acc.Name"), [this] { ShowSearch(QStringLiteral("Account Name")); });
     pick_Button(this, l, QStringLiteral("Restore Grid"), [this] { dxGridRestoreClick(); });
+    pick_Heading(this, l, QStringLiteral("Show"));
+    auto* types = new QComboBox(this);
+    types->setObjectName(QLatin1String(kTypeChoice));
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    types->addItem(QStringLiteral("All Types"));
+    // FormShow enables it once the loaded rows offer a choice.
+    types->setEnabled(false);
+    l.buttons->addWidget(types);
+    auto* jnls = new QCheckBox(QStringLiteral("Allow Jnls only"), this);
+    jnls->setObjectName(QLatin1String(kJnlsChoice));
+    l.buttons->addWidget(jnls);
+    const auto narrow = [this] {
+        narrowGrid(this, grid_);
+        // A search that is being typed keeps the keyboard.
+        if (SearchShown())
+            searchEdit_->setFocus();
+        else
+            grid_->setFocus();
+    };
+    // Both signals come from the user only, so clearNarrowing and offerTypes do not set them off.
+    connect(types, QOverload<int>::of(&QComboBox::activated), this, narrow);
+    connect(jnls, &QCheckBox::clicked, this, narrow);
     pick_Finish(this, l);
 }
 
@@ -109,7 +187,10 @@
     // Grid.
     if (!xDescription.trimmed().isEmpty())
         sMainSQL += QStringLiteral(" AND [Description] LIKE ") + sg_QuotedLike(QStringLiteral("%"), xDescription.trimmed(), QStringLiteral("%"));
-    load(QString(), "007-001", "ERROR Loading General Ledger Accounts.", "FormShow");
+    // The caller's limits may differ from those of an earlier call, so the user's narrowing starts
+    // afresh and the types on offer are taken from the new rows.
+    clearNarrowing(this);
+    if (load(QString(), "007-001", "ERROR Loading General Ledger Accounts.", "FormShow")) offerTypes(this, grid_);
 }
 
 bool TfrmBRT007::load(const QString& filter, const char* errorNo, const char* firstLine, const char* routine) {
@@ -143,10 +224,15 @@
             }
             grid_->setItem(r, c, cell);
         }
+    // Rows hidden for the previous result would stay hidden and be left out of the measuring, so
+    // all of them are shown first.
+    for (int r = 0; r < grid_->rowCount(); ++r) grid_->showRow(r);
     // Every heading whole, the group description taking what is left.
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
+    // The user's narrowing holds for the new rows too.
+    narrowGrid(this, grid_);
     grid_->setFocus();
     return true;
 }
@@ -176,6 +262,8 @@
 }
 
 void TfrmBRT007::dxGridRestoreClick() {
+    // Restoring undoes the narrowing by type and journals along with the search.
+    clearNarrowing(this);
     load(QString(), "007-002", "ERROR Restoring General Ledger Accounts.", "dxGridRestoreClick");
 }
 
@@ -187,10 +275,10 @@
         return;
     }
     const int r = grid_->currentRow();
-    if (r < 0 || r >= grid_->rowCount()) return;
-    // Reads the stored raw value, not the cell's text or check state; a missing cell gives an
-    // empty string.
-    const auto cell = [&](int c) { return grid_->item(r, c) ? grid_->item(r, c)->data(Qt::UserRole).toString() : QString(); };
+    // A hidden row can still be the current one, and an account the user does not see is not to be
+    // chosen.
+    if (r < 0 || r >= grid_->rowCount() || grid_->isRowHidden(r)) return;
+    const auto cell = [&](int c) { return rawCell(grid_, r, c); };
     xAccNo = cell(0).toInt();
     // On the way in this field was the description filter; from here it holds the chosen account's
     // description.
@@ -220,6 +308,16 @@
     switch (event->key()) {
         case Qt::Key_F2: ShowSearch(QStringLiteral("Account No.")); return;
         case Qt::Key_F3: ShowSearch(QStringLiteral("Account Name")); return;
+        // F4 is also the key with which a focused combo box opens its list.
+        case Qt::Key_F4: {
+            QComboBox* types = typeChoice(this);
+            if (types->isEnabled()) {
+                types->setFocus();
+                types->showPopup();
+            }
+            return;
+        }
+        case Qt::Key_F5: jnlsChoice(this)->click(); return;
         case Qt::Key_R:
             if (event->modifiers() & Qt::ControlModifier) {
                 dxGridRestoreClick();
